The "network" event that a running call sends says nothing about how well remote audio arrives. The room statistics already carry lost packets and the samples that the jitter buffer made up, inserted or removed, but the sent event leaves them out, so a user hearing broken speech gets no hint of the cause.

Each sent event should also carry `packetLossPct`, `concealedSamples` and `stretchedSamples` for received audio, covering the time since the last successful statistics answer. They should stay right when participants come and go, and be null when there is nothing to measure.

On each successful pass, `network_stats_task` builds one event from the statistics answer and sends it straight away. The file's own description says that `build_network_event` sums both connection lists through `scan`, and that the jitter figure covers what came since the last successful pass. So the received audio already has one windowed figure, but that figure only tells how long samples wait in the jitter buffer. It does not tell whether they arrived at all.

The missing data is already in hand. `InboundRtpStats` declares `packets_received`, `packets_lost`, `concealed_samples`, `inserted_samples_for_deceleration` and `removed_samples_for_acceleration`, and its comment says that each of the sample counters means the audio played was not what was sent. Those are the numbers a front end needs to tell a bad network from a local playback problem. No additional request to the room is necessary, because the same `stats.value()` can be read a second time.

All of these counters are running totals, so sending them raw would be a poor answer. After an hour of a good call, a burst of loss would hardly move a lifetime percentage. The event goes out periodically and its jitter figure is already per pass, so the new values should be per pass as well. That requires remembering the previous totals somewhere between two passes.

The obvious place is `JitterHistory`, but it is declared in the header, and it holds only one delay sum and one emitted count. The tests also call `build_network_event` with its present parameters. I therefore leave both alone and give the task a second local history next to the first. The task completes the event just before sending it, which means that direct callers of `build_network_event` get exactly the event they get today.

The next question is whether to keep one sum over all streams, as the jitter figure does, or totals per stream. One sum breaks when a participant leaves. Suppose stream A has received 5000 packets and stream B 200, and on the next pass A stands at 5100 while B is gone. The sum falls from 5200 to 5100, although 100 packets arrived. Compared per stream, A contributes its 100 packets and B contributes nothing.

So the history is a map from the stream's `id` to its totals. I keep one map for the publisher connection and one for the subscriber connection, because nothing in the statistics types promises that an id is unique across both. Folding them into one map could compare a stream with a different one that happens to share its id. Two maps cost one more member and remove the question entirely.

A stream that vanishes from an answer keeps its entry. If it comes back under the same id, it is measured from where it stopped. Had the entry been dropped, the stream's whole life would appear as the growth of a single pass. The price is one small record for each stream that the call has ever seen, and since the history is a local of the task, it is released when the task ends. I consider that the better trade.

Counters may also start again from zero under an id that is already known, probably after the connection has been rebuilt. The received and sample counters are unsigned, so a plain subtraction would then wrap around to an enormous number. If any of those totals is lower than before, I treat the stream as restarted and measure it from zero. A stream that goes from 5000 received packets to 40 therefore adds 40.

`packets_lost` has to be handled differently. It is signed, and it can rightly fall when a packet that was counted as lost turns up late. A fall there is no sign of a restart, so the restart check leaves it out. I clamp the growth of each stream at zero before adding it, rather than clamping the final sum, so that late packets on one stream cannot hide real loss on another.

Take one audio stream that stands at 1000 received, 20 lost, 9600 concealed, 100 inserted and 60 removed samples, and on the next pass at 1095, 25, 12000, 340 and 60. Today the event sent for that second pass has no key for any of this. With the new values, the pass counts 95 received and 5 lost packets, so `packetLossPct` is 5. `concealedSamples` is 2400, and `stretchedSamples` is 400 minus 160, which is 240.

On the very first pass there is nothing to compare with, so the default totals of zero serve as the base. The same stream would then report 20 lost out of 1020 packets, which is about 1.96 percent, along with 9600 concealed and 160 stretched samples. That covers the stream from its start, which is what a first window should mean. Someone who joins later is handled in the same way on the first pass that shows their stream.

Having no data must look different from a perfect connection. Without any audio stream in the answer, all three values are null. With a stream that neither received nor lost a packet in the window, the percentage is null too, because there is nothing to divide by, while the sample counts are real numbers and may well be 0. Video entries are skipped, since the event is about what the listener hears.

I send the concealed and stretched values as sample counts and do not convert them to milliseconds. The statistics types do not state at which rate the engine counts these samples, so a conversion with the mix rate would rest on a guess. Whether the engine also counts comfort noise during silence as concealed still has to be checked. If it does, the front end should read that value together with the packet loss.

A test should run the task against the fake room with successive answers and look at the sent events. It should pin down the 5 percent example, a stream that leaves while another carries on, a stream that returns with its old id, received totals that fall, and a lost count that falls. It should also cover an answer without audio, where the three keys are present and null. A failed request between two good ones should leave the next window covering both intervals, because the header says that such a tick sends nothing.

@@ -2,13 +2,16 @@
  * Turns one answer of room statistics plus the mixer's and microphone's shared counters into a
  * JSON event, and runs the loop that sends it. Each pass of network_stats_task checks the stop
  * flag, waits for a tick, requests the statistics and hands them to build_network_event, which
- * sums both connection lists through scan. The task owns the JitterHistory, so the jitter figure
- * covers only what came since the last successful pass.
+ * sums both connection lists through scan. The task then adds the loss and concealment of the
+ * received audio through add_receive_quality. The task owns the JitterHistory and the
+ * ReceiveHistory, so these figures cover only what came since the last successful pass.
  */
 #include "voice_engine/network_stats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -51,6 +54,30 @@
   }
   return true;
 }
+
+// One audio stream's receive counters, each a running total.
+struct ReceiveTotals {
+  std::uint64_t packets_received = 0;
+  std::int64_t packets_lost = 0;  // may fall when a packet counted as lost arrives late
+  std::uint64_t concealed_samples = 0;
+  std::uint64_t stretched_samples = 0;  // inserted to slow down plus removed to speed up
+};
+
+// The last seen totals by stream id. Each connection has its own map, because nothing promises
+// that an id is unique across both.
+struct ReceiveHistory {
+  std::map<std::string, ReceiveTotals> publisher;
+  std::map<std::string, ReceiveTotals> subscriber;
+};
+
+// What the audio streams of one answer added since they were last seen.
+struct ReceiveWindow {
+  bool has_audio = false;
+  std::uint64_t packets_received = 0;
+  std::uint64_t packets_lost = 0;
+  std::uint64_t concealed_samples = 0;
+  std::uint64_t stretched_samples = 0;
+};
 
 struct SelectedPair {
   nlohmann::json rtt_ms = nullptr;
@@ -88,6 +115,58 @@
   }
 }
 
+// Whether a total that can only grow has fallen, so that the stream counts from zero again. The
+// lost packets are left out, since they may fall without a restart.
+bool restarted(const ReceiveTotals& now, const ReceiveTotals& last) {
+  return now.packets_received < last.packets_received ||
+         now.concealed_samples < last.concealed_samples ||
+         now.stretched_samples < last.stretched_samples;
+}
+
+// Adds the growth of the list's audio streams to `window` and moves `history` on. Streams are
+// compared one by one, so that one that leaves does not hide what the others received.
+void measure_receive(const std::vector<RtcStats>& list,
+                     std::map<std::string, ReceiveTotals>& history, ReceiveWindow& window) {
+  for (const auto& entry : list) {
+    const auto* inbound = std::get_if<InboundRtpStats>(&entry);
+    if (inbound == nullptr || inbound->kind != "audio") continue;
+    const ReceiveTotals now{
+        inbound->packets_received, inbound->packets_lost, inbound->concealed_samples,
+        inbound->inserted_samples_for_deceleration + inbound->removed_samples_for_acceleration};
+    // A new stream starts from zero. Entries of streams that are gone stay, so that one that
+    // returns is measured from where it stopped.
+    ReceiveTotals& last = history[inbound->id];
+    const ReceiveTotals before = restarted(now, last) ? ReceiveTotals{} : last;
+    window.has_audio = true;
+    window.packets_received += now.packets_received - before.packets_received;
+    // Clamped per stream: late packets of one stream must not hide the loss of another.
+    window.packets_lost += static_cast<std::uint64_t>(
+        std::max<std::int64_t>(now.packets_lost - before.packets_lost, 0));
+    window.concealed_samples += now.concealed_samples - before.concealed_samples;
+    window.stretched_samples += now.stretched_samples - before.stretched_samples;
+    last = now;
+  }
+}
+
+// Adds the received audio's loss, concealment and time stretching since the last call to `event`;
+// null where there is nothing to measure.
+void add_receive_quality(nlohmann::json& event, const platform::room::SessionStats& stats,
+                         ReceiveHistory& history) {
+  ReceiveWindow window;
+  measure_receive(stats.publisher, history.publisher, window);
+  measure_receive(stats.subscriber, history.subscriber, window);
+  // Example: 95 packets received and 5 lost give 5.
+  const std::uint64_t expected = window.packets_received + window.packets_lost;
+  event["packetLossPct"] = expected == 0
+                               ? nlohmann::json(nullptr)
+                               : number(static_cast<double>(window.packets_lost) * 100.0 /
+                                        static_cast<double>(expected));
+  event["concealedSamples"] =
+      window.has_audio ? nlohmann::json(window.concealed_samples) : nlohmann::json(nullptr);
+  event["stretchedSamples"] =
+      window.has_audio ? nlohmann::json(window.stretched_samples) : nlohmann::json(nullptr);
+}
+
 }  // namespace
 
 nlohmann::json build_network_event(const platform::room::SessionStats& stats,
@@ -153,6 +232,7 @@
 // `priority` is held by reference across every suspension, so it must outlive the task.
 async::Task<void> network_stats_task(SharedVoiceSession session, CallPriority& priority) {
   JitterHistory history;
+  ReceiveHistory received;
   async::Interval interval(co_await async::current_time(), kNetworkStatsPeriod);
   while (!session->stop.is_set()) {
     // A stop set during this wait or the request below still lets this pass send its event.
@@ -166,8 +246,10 @@
       auto held = priority.lock_active_sessions();
       raised = priority.priority_raised() && held.count() > 0;
     }
-    session->events->send(build_network_event(stats.value(), history, session->mixer->counters(),
-                                              *session->mic_stats, raised));
+    nlohmann::json event = build_network_event(stats.value(), history, session->mixer->counters(),
+                                               *session->mic_stats, raised);
+    add_receive_quality(event, stats.value(), received);
+    session->events->send(event);
   }
 }
 
